Looking at a single section in the request grid is tedious when several section boxes are ticked. The clerk must untick the others one at a time, and each click filters the list and saves the workstation's defaults again. A section box should offer, on right-click, a command to show only that section and one to show all sections. Each should filter at most once and be remembered as a click is.

Each of the seven `chkRev` boxes stands alone today. Its `toggled` signal runs `applySections()`, and its `clicked` signal runs `ModFunc::SaveDefaultModalityChecks(this)`. No command sets several boxes together. With all seven ticked, a clerk who wants only CT Scan makes six clicks, so the filter is applied six times and the defaults are saved six times. The five intermediate selections are saved as defaults although nobody wanted them. Going back to all seven costs another six clicks.

I give every box two actions, "Only This Section" and "All Sections", and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and also opens it from the keyboard's menu key. Extra buttons next to the boxes would take space in a row that already holds seven captions, and a single button could not tell which section is meant. A right-click on a box names the section directly, and an ordinary click keeps its meaning. Both actions share one lambda, `tickBoxes`, which takes an optional box index; without an index it ticks every box.

The signals need care. `setChecked()` emits `toggled` whenever the state changes, so a plain loop would run `applySections()` after each changed box and pass through the same intermediate selections. I therefore hold a `QSignalBlocker` on each box while setting it, and call `applySections()` once after the loop. `setChecked()` does not emit `clicked`, so the defaults would not be saved without an explicit call. The command is the clerk's own choice, just as a click is, so `tickBoxes` calls `SaveDefaultModalityChecks` itself, after filtering, which is the order a click gives.

One case differs from a click: the command may ask for what is already ticked. Changing the ticks leaves no row current in the grid, and losing the selected request for an unchanged choice would be annoying. I compare each box with its wanted state and skip `applySections()` when none differs. The save still runs, because the stored defaults may differ from the boxes. With all seven ticked, "Only This Section" on CT Scan leaves just `chkRev[1]` ticked, with one filtering and one save. Choosing it again filters nothing and saves once more. The clerk may change the boxes only in all-sections mode; a disabled box does not open its context menu, so the commands should follow that rule as long as the group box is disabled outside that mode.

A test should trigger the box 1 action with all boxes ticked, then check that only `chkRev[1]` is ticked and that `sectionsChanged` came exactly once. Triggering it again with a row current should emit nothing and keep that row. "All Sections" should then tick all seven with one more signal. The actions have indexed object names, as the boxes do, so a test can find them. Ordinary clicks keep both of their present connections.

@@ -12,6 +12,7 @@
 #include "common/session.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/ui.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,22 @@
     // The order must match SectionInfo::modalityIndex, not the order of sections(): Mammography is
     // box 3 and MRI box 4.
     const char* captions[] = {"X-Ray", "CT Scan", "Ultrasound", "Mammography", "MRI", "OB Ultrasound", "Nuclear"};
+    // Ticks one box alone, or all of them when none is named. The boxes are set silently, so the
+    // filter follows once and not after each box.
+    const auto tickBoxes = [this](std::optional<int> only) {
+        bool changed = false;
+        for (int box = 0; box < 7; ++box) {
+            const bool tick = !only || box == *only;
+            changed = changed || chkRev[box]->isChecked() != tick;
+            const QSignalBlocker block(chkRev[box]);
+            chkRev[box]->setChecked(tick);
+        }
+        // Ticks that stay as they were must not cost the clerk the current row.
+        if (changed)
+            applySections();
+        // The clerk chose these ticks, so they become the defaults as after a click.
+        ModFunc::SaveDefaultModalityChecks(this);
+    };
     for (int i = 0; i < 7; ++i) {
         chkRev[i] = ui::make<QCheckBox>(picDept, ui::indexed(QStringLiteral("chkRev"), i), QLatin1String(captions[i]));
         boxes->addWidget(chkRev[i]);
@@ -61,6 +78,15 @@
         // clicked comes only from the user, toggled from code as well, so setting a box from code
         // does not save it as a default.
         connect(chkRev[i], &QCheckBox::clicked, this, [this] { ModFunc::SaveDefaultModalityChecks(this); });
+        // The box's context menu.
+        auto* onlyThis = ui::make<QAction>(chkRev[i], ui::indexed(QStringLiteral("mnuOnlySection"), i),
+                                           "Only This Section");
+        connect(onlyThis, &QAction::triggered, this, [tickBoxes, i] { tickBoxes(i); });
+        auto* allSections = ui::make<QAction>(chkRev[i], ui::indexed(QStringLiteral("mnuAllSections"), i),
+                                              "All Sections");
+        connect(allSections, &QAction::triggered, this, [tickBoxes] { tickBoxes(std::nullopt); });
+        chkRev[i]->addActions({onlyThis, allSections});
+        chkRev[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     boxes->addStretch(1);
 
